RecordingBrowser does not always give back how the script was started. An argument that contains a newline comes back cut short or split in two. An argument that ends in "end", such as --append, can make wait return before the script has finished writing, with the session id and signal masks missing. When the script's name contains spaces, the session id is read from the wrong place. The record should be complete and correct in these cases, because tests that rely on it otherwise check wrong values or fail intermittently. Ordinary names and arguments should keep giving the same record.

The script writes one line per item: an arg: line for each argument, a sid: line, the SigBlk: and SigIgn: lines from /proc, and a final end line. wait treats the file as finished when its text ends with "end\n", then splits it with std::getline and sorts the lines by prefix. This assumes that a newline only ever separates items and that only the last line can end in "end". Neither holds for arguments, which the test chooses freely.

Take the single argument --append. After the first printf the file holds "arg:--append\n", which already satisfies ends_with("end\n"). If wait reads the file at that moment, it returns a Record with the argument, session_id 0 and two empty masks. It only happens when the poll falls between two writes, so a test would fail now and then rather than every time. The 20 ms retry does not help, since the check has already accepted the partial text.

Newlines go wrong on every run. An argument made of a, a newline and b is written as "arg:a" and "b"; the second line matches no prefix, so args holds just "a". If the part after the newline begins with arg:, one argument comes back as two. If it begins with sid: and no number follows, std::stol throws.

Both faults come from the separator, so that is what I change. A process argument cannot contain a zero byte, so a zero byte after each item cannot be confused with the item's content. The shell's printf writes one for \0 in its format, which keeps the script on built-ins as the comment above it requires. Escaping newlines would need quoting code in the shell and matching decoding in C++. Writing a length first is fragile too, because ${#arg} may count characters rather than bytes, depending on the shell and locale. Writing to a second file and renaming it would solve the early return, but it needs mv, which is not a built-in, and it would leave the newline problem in place.

The completeness check has to look for "end" with a zero byte on both sides. The leading byte matters: the argument --append becomes "arg:--append\0", which ends in "end\0" but has no zero byte before "end". Even an argument that is exactly "end" is preceded by "arg:". The real marker always follows the zero byte that closes an earlier item, since the session id is always written before it. The literal contains zero bytes, so I build it with the s suffix; a plain const char* would stop at the first one and match every text. With the new separator, std::getline splits on '\0', and the argument with the newline comes back whole.

The session id has a separate cause. In /proc/$$/stat the second field is the process name in parentheses, which for a script started directly is the script's file name. The present read counts six words separated by blanks, so each space in the name shifts the count by one. With the name "my browser" and a stat line beginning 321 (my browser) S 300 321 300, sid receives 321, the process group, instead of the session 300. With three spaces it would receive the state letter, and std::stol would throw.

Removing everything up to the last closing parenthesis leaves " S 300 321 300 ...", where the session is always the fourth word. Taking the last parenthesis also covers a name such as "browser (1)", because the fields after the name are a letter and numbers. I can reuse the positional parameters for the split, since the arguments have been printed by then and the optional sleep does not use them. For the plain name "browser", both ways of reading select the same field.

The Record type and its values keep their form, and trimmed still removes the tab before each mask. The record file's layout does change; record_ is private and wait is probably its only reader, but I should check that no test opens the file through folder(). A test should pass an argument with a newline, one ending in "end" and an empty one, and compare args exactly. Another should use a name with a space and start the script in its own process group without a new session, because otherwise the two ids can be equal and hide the mistake. The early return depends on timing, so a test of it through a real process would rarely catch the fault.

@@ -1,8 +1,9 @@
 /*
  * Writes a shell script that records how it was started, then reads that record back. The
  * constructor writes the script into the temporary folder and makes it runnable. When a process
- * runs it, the script writes its arguments, session id and signal masks to the record file and
- * finishes with an "end" line. wait polls for that line before parsing.
+ * runs it, the script writes its arguments, session id and signal masks to the record file as
+ * fields that each close with a zero byte, and finishes with an "end" field. wait polls for that
+ * field before parsing.
  */
 #include "support/browser.hpp"
 
@@ -21,6 +22,13 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Tells whether the script has written its whole record. An argument cannot hold a zero byte, so
+// "end" with a zero byte on both sides is the closing field and never part of an argument.
+bool complete(const std::string& text) {
+    using namespace std::string_literals;
+    return text.ends_with("\0end\0"s);
+}
+
 }  // namespace
 
 RecordingBrowser::RecordingBrowser(const std::string& name, std::chrono::seconds linger)
@@ -28,13 +36,16 @@
     // Shell built-ins only, so the script also runs with PATH pointing elsewhere.
     std::ofstream(script_) << "#!/bin/sh\n"
                            << "{\n"
-                           << "  for arg in \"$@\"; do printf 'arg:%s\\n' \"$arg\"; done\n"
-                           << "  read -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
-                           << "  printf 'sid:%s\\n' \"$sid\"\n"
+                           << "  for arg in \"$@\"; do printf 'arg:%s\\0' \"$arg\"; done\n"
+                           // stat shows the script's name in parentheses, and the name may hold
+                           // spaces. The session id is the fourth field after the last ")".
+                           << "  read -r stat < /proc/$$/stat\n"
+                           << "  set -- ${stat##*\")\"}\n"
+                           << "  printf 'sid:%s\\0' \"$4\"\n"
                            << "  while read -r line; do\n"
-                           << "    case $line in SigBlk:*|SigIgn:*) printf '%s\\n' \"$line\";; esac\n"
+                           << "    case $line in SigBlk:*|SigIgn:*) printf '%s\\0' \"$line\";; esac\n"
                            << "  done < /proc/$$/status\n"
-                           << "  printf 'end\\n'\n"
+                           << "  printf 'end\\0'\n"
                            << "} > '" << record_.string() << "'\n"
                            << (linger.count() > 0 ? "exec /bin/sleep " + std::to_string(linger.count()) + "\n"
                                                   : std::string());
@@ -50,15 +61,16 @@
         std::stringstream text;
         text << in.rdbuf();
         // The redirection creates the record file before anything is written, so a file caught
-        // mid-write lacks the final "end" line. It is read again 20 ms later rather than parsed
+        // mid-write lacks the final "end" field. It is read again 20 ms later rather than parsed
         // half-done.
-        if (text.str().ends_with("end\n")) {
+        if (complete(text.str())) {
             Record record;
-            for (std::string line; std::getline(text, line);) {
-                if (line.starts_with("arg:")) record.args.push_back(line.substr(4));
-                if (line.starts_with("sid:")) record.session_id = std::stol(line.substr(4));
-                if (line.starts_with("SigBlk:")) record.blocked_signals = trimmed(line.substr(7));
-                if (line.starts_with("SigIgn:")) record.ignored_signals = trimmed(line.substr(7));
+            // Split at the zero bytes only: an argument may contain newlines of its own.
+            for (std::string field; std::getline(text, field, '\0');) {
+                if (field.starts_with("arg:")) record.args.push_back(field.substr(4));
+                if (field.starts_with("sid:")) record.session_id = std::stol(field.substr(4));
+                if (field.starts_with("SigBlk:")) record.blocked_signals = trimmed(field.substr(7));
+                if (field.starts_with("SigIgn:")) record.ignored_signals = trimmed(field.substr(7));
             }
             return record;
         }
